The options dialog offers only OK and Cancel, so a user who has tried several settings on its two tabs can go back only by closing the dialog and opening it again. Add a button that puts the font size, the bold box and the undo choice back to what the dialog opened on, while the dialog stays open. OK and Cancel should work as before.

The constructor ends with a row of two buttons: Command1 accepts the dialog and Command2 rejects it. Both close it, so nothing in that row lets the user abandon an experiment and carry on. The settings are spread over two tabs, which makes restoring them by hand error-prone, because a change on the tab that is currently hidden is easy to forget. The constructor already receives the complete starting point in opened, so the dialog has what it needs to restore itself.

I restore the opened state and not the defaults of OptionState. Those defaults describe the design font and a start-up undo mode, and loading them would be a different request from taking back what was just changed. The handler captures opened by value, because the constructor only holds a reference to it and the click comes later. The button can stay a local variable: nothing else in the class needs it, the dialog owns it as its parent, and a test can find it by its object name. I create it with plainButton, like its neighbours, so Return still presses nothing by default.

Two details need care. First, the counter holds only whole points while the opened size may be fractional. Label1 probably follows the counter's signal, so the handler sets UpDown1 first and writes the exact caption afterwards. Second, undoOption may be -1, meaning that no radio button is selected. An exclusive QButtonGroup refuses to uncheck its checked button, so in that case exclusivity has to be lifted briefly, the button unchecked, and exclusivity switched on again.

Take a dialog opened with fontPoints 9.75, counter 9, bold off and undoOption 1, where the user moves to 14 points, ticks bold and picks Option3. Today the row offers either accepting those values or closing with nothing. With the new button, the counter returns to 9, the label reads "フォントサイズ=9.75", bold is cleared and Option2 is selected, and OK then hands back the values the dialog opened on. If it opens with undoOption -1 and the user picks Option1, the button leaves all three unselected, so state() should report -1 again.

The new button sits at the left of the row, before the stretch, so OK and Cancel keep their places at the right. I create it after those two, so that by default Tab reaches it after them. The introductory comment names the buttons below the tabs and has to mention this one as well. A test should change all three settings, click the button, and compare state() and the label text with the opened values. It should also cover the fractional size and the -1 case, and check that the click does not finish the dialog and that a radio choice made afterwards is still exclusive.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from an OptionState and reads one back. The constructor lays out an
  * editing tab, with a size counter and a bold box, and an undo tab with three radio buttons, then
- * adds OK and Cancel buttons below. state() collects what the controls hold. openOptions runs a
+ * adds a revert button and the OK and Cancel buttons below. The revert button puts both tabs back
+ * to the state the dialog opened on. state() collects what the controls hold. openOptions runs a
  * fresh dialog modally through the Interaction and returns state() only when the dialog was
  * accepted. The opened size is carried through unchanged in m_openedPoints, because the counter
  * holds only whole points.
@@ -81,7 +82,27 @@
     Command2 = plainButton(this, QStringLiteral("Command2"), QStringLiteral("キャンセル"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after OK and Cancel, so Tab reaches it after them.
+    auto *revert = plainButton(this, QStringLiteral("Command3"), QStringLiteral("変更を戻す"));
+    revert->setToolTip(QStringLiteral("両方のタブをダイアログを開いた時の状態に戻します"));
+    // The opened state is copied into the handler, because the reference ends with the constructor.
+    connect(revert, &QPushButton::clicked, this, [this, modes, opened] {
+        UpDown1->setValue(opened.counter);
+        // Moving the counter writes whole points to the label, so the exact size goes in after it.
+        Label1->setText(fontSizeCaption(opened.fontPoints));
+        Check1->setChecked(opened.bold);
+        if (QAbstractButton *selected = modes->button(opened.undoOption)) {
+            selected->setChecked(true);
+        } else if (QAbstractButton *checked = modes->checkedButton()) {
+            // The dialog opened with no mode selected. An exclusive group does not let its checked
+            // button be unchecked, so the group is made non-exclusive for that moment.
+            modes->setExclusive(false);
+            checked->setChecked(false);
+            modes->setExclusive(true);
+        }
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
